Sorting the list can lose items. If memory runs out while ItemStore::Sort is putting the items into their new order, the items already handled are gone and blank entries are left in their place. A log view can hold millions of lines, so this matters. A sort that runs out of memory should leave the list intact and in its former order. Successful sorts must give the same order as today.

Once the indices are stably sorted, Sort fills a second deque called sorted: it calls push_back for each index in permutation with an item moved out of items_, and swaps the two deques at the end. The deque allocates its storage in blocks as it grows, so any of these push_back calls can throw std::bad_alloc. By then the earlier items live only in sorted. Unwinding destroys that local deque and the items with it, while items_ keeps the moved-from entries because the swap is never reached.

Take three items with the texts b, c, a in ascending order, which gives the permutation 2, 0, 1. Suppose a block holds a single item and the second push_back fails. Today a has already moved into sorted and is destroyed there, so items_ is left with b, c and an entry without text. The loss grows with the list, and a long list is also where a failure is most likely, because the second deque is built while the first still holds all its blocks.

Giving sorted its full size before the first move would also close the gap, but it would still need room for a second set of items. The permutation already says where each item comes from, so I prefer to rearrange items_ in place by following its cycles. One item is set aside on the stack, each hole is filled from the index that permutation names for it, and the item set aside goes into the last hole. For b, c, a, the first cycle sets b aside, moves a to position 0 and c to position 2, and puts b at position 1. The result is a, b, c, the same as the deque version gives. All allocations then happen before the first item moves, so a failure there leaves items_ untouched.

This only holds if moving a ListItem cannot throw. Its members are an ItemText with noexcept moves, two plain values and a unique_ptr, so it is true today, but a later member could break it silently. A static_assert on the move constructor and move assignment states the requirement where it matters, and it needs type_traits. Each finished position is marked by setting its entry in permutation to its own index, so the outer loop skips it, just as it skips items that are already in place. An empty list never enters the loop. The opening comment mentions the new deque and has to change too.

The comparison is not touched, so equal keys keep their former order in both directions. A test should pin down a permutation with one cycle longer than two, one with several separate cycles, and an already sorted list, checking icon and bold along with the text. The failure case needs an operator new that throws on demand, and should check that the list is unchanged after a failed Sort.

@@ -1,13 +1,14 @@
 /*
  * ItemText keeps a text as one heap block whose first two code units hold its length, and
  * ItemStore holds ListItems in a deque with index-based inserts and removals. Sort builds each
- * item's key once, stably sorts a list of indices by those keys and then moves the items into a
- * new deque in that order.
+ * item's key once, stably sorts a list of indices by those keys and then rearranges the items in
+ * place in that order, so that a sort that runs out of memory leaves them as they were.
  */
 #include "listctl/item_store.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace corvane {
@@ -83,10 +84,25 @@
     const int c = keys[a].compare(keys[b], Qt::CaseInsensitive);
     return order == Sorting::Ascending ? c < 0 : c > 0;
   });
-  std::deque<ListItem> sorted;
-  // Moving the items leaves the old deque with moved-from entries, which the swap then discards.
-  for (std::size_t i : permutation) sorted.push_back(std::move(items_[i]));
-  items_.swap(sorted);
+  // From here on nothing allocates and no move throws, so no item can get lost halfway.
+  static_assert(std::is_nothrow_move_constructible_v<ListItem> &&
+                std::is_nothrow_move_assignable_v<ListItem>);
+  // permutation[i] is the index of the item that belongs at i. Each cycle of it is followed once:
+  // its first item is set aside, every hole is filled from the index named for it, and the item
+  // set aside goes into the last hole. A finished position is marked by naming itself.
+  for (std::size_t start = 0; start < permutation.size(); ++start) {
+    if (permutation[start] == start) continue;
+    ListItem aside = std::move(items_[start]);
+    std::size_t hole = start;
+    while (permutation[hole] != start) {
+      const std::size_t source = permutation[hole];
+      items_[hole] = std::move(items_[source]);
+      permutation[hole] = hole;
+      hole = source;
+    }
+    items_[hole] = std::move(aside);
+    permutation[hole] = hole;
+  }
 }
 
 }  // namespace corvane
